The contact sheet is meant to show the game's pictures for review, but the message boxes' question and exclamation icons are missing. The blocks of pictures below the style rows carry no label, so a reviewer has to guess which ratio and enlargement each one shows. The sheet's height is also a fixed number that has to be raised by hand, or whatever lands below it is cut off.

Please include the two icons, put a title with the ratio and enlargement above each block, and make the sheet as tall as its contents need. The order of the blocks should stay as it is.

The sheet exists so that someone can look at every drawn picture in one place. `BoardPictures` returns thirteen of them, from `FaceDown` to `Logo`, and leaves out `art::QuestionIcon` and `art::ExclamationIcon`. Both are declared by the art header, are 32 x 32, and take a ratio like their neighbours. They are used only for a message box at a scale that the style's own pictures do not come in, so a reviewer rarely meets them in play. That makes the sheet the natural place to check them.

Adding two calls to the list looks like the whole job, but it runs into the height. `Sheet` makes an image of `10 * kRowHeight + 1500`, which is 2140 pixels, before it knows where any picture will land. Its own comment says that whatever falls below is clipped and that the number must be raised when rows are added. So I have to work out what the present arrangement uses.

The first block shows the ratio 1 pictures at scale 3. With the header's sizes, the thirteen pictures fit on one line: the logo starts at x = 1561 and ends at 1861, inside the width of 1950. The tallest picture is the speech balloon at 153 pixels, so the block takes 165 with its gap. Carrying this through all eight blocks from 652, the 256 pixel program icon at the end starts at 1788 and ends at 2044. That leaves 96 spare pixels.

With the two icons in the list, each takes 96 pixels plus a gap of 12, so the logo would start at 1777 and end at 2077. That is past the right edge, so it wraps to a second line, and the first block grows by 96 + 12 = 108 pixels. Everything below moves down, and the last icon ends at 2152, which is 12 pixels below the bottom of the image. The small addition would therefore clip another picture without any warning.

I could raise 1500 to a larger number, and that would work today. However, it keeps the trap for the next person who adds a picture, and titles need more room as well. The cause is that `PicturesRow` computes positions and paints in the same pass, while the image has to be created before painting can start. The height is only known when it is too late to use it.

So I separate the two steps. `LaidOut` draws the pixmaps, computes each one's place relative to its block, and records the block's height. `Sheet` adds up those heights, creates the image, and only then paints. The wrapping rule keeps its form: a picture that would cross the right edge starts a new line at the left margin, and the tallest picture of a line decides where the next one begins. The only difference in the rule is that the width comes from a constant instead of `painter.device()`, because no painter exists at that point.

An alternative is to call the existing function twice, first with a painter on a throwaway image to measure and then for real. That scales every picture twice and still needs a dummy device. Another is to paint on a very tall image and crop it, which only replaces one guess with a bigger one. Keeping the positions in a `Block` avoids both, and painting becomes a plain loop over places that are already settled.

The second need is to know what one is looking at. `Sheet` paints the drag icons three times, at ratio 1 with scale 2, ratio 2 with scale 1, and ratio 1 with scale 1. The first two come out at the same size, 64 pixels a tile, and differ only in detail, which is exactly what a reviewer compares. Without a title, the reviewer must remember the order of the calls in the source to know which is which.

I want the title to be unable to disagree with the pictures. If the caller passed both a list of pixmaps and a ratio for the text, a later change could alter one and forget the other. `LaidOut` therefore takes the function that makes the pictures, calls it with the ratio, and builds the title from the same ratio and scale. `BoardPictures` already has that shape, and so does `DragIcons`. The program icons are built inline today, so they become two small functions of the same shape, one for sizes 16, 32 and 48 and one that adds 256. The largest icon still appears at its own size only.

The titles read like "Drag icons, ratio 2, at 1x". `QString::arg` formats a `qreal` of 1.0 as "1", so no trailing decimals appear. They are in English and written here, not taken from the game's texts, because they speak to whoever reviews the art and no player sees them. Each title gets a line 20 pixels high. That should be enough for a usual default font, though it is worth a look on a machine with an unusually large one, since `drawText` clips to its rectangle.

The start of the pictures and the sheet's width become constants, because the layout needs the width before the image exists. The start is derived from `kTileStyles.size()`, so the number ten no longer has to be kept in step by hand. With ten styles it is still 10 * 64 + 12 = 652, and the width is still 110 + 28 * 64 + 48 = 1950. The loop that paints the style rows keeps its formula, so the faces stay where they are.

For the new arrangement, the first block takes 20 for its title, 153 + 12 for the first line and 96 + 12 for the logo's line, which is 293 in total. The ratio 2 block at scale 2 already wraps at the balloon, and the two new icons still fit on its first line, so it grows only by its title. Summed over the eight blocks, the sheet becomes 2324 pixels high, and the last icon ends 12 pixels above the bottom edge. That margin is the block's own trailing gap.

A picture wider than the sheet is still placed at the left margin and clipped on the right, as the comment in the loop says. The height does not correct that, and no present picture comes near such a width. The comment in `Enlarged` that names the function reckoning with the scaled width has to name the new one. All the pixmaps are now held at once until the sheet is painted, but they are small and this is a review tool, so I accept that. I also include `<algorithm>` for `std::max` and `<cstddef>` for the index over the places, so neither depends on another header.

A test, if one is wanted, should pin down the relation and not the pixel count: the image's height equals the start of the pictures plus the sum of the block heights, and every picture's bottom edge lies within its block. A check by eye of the written PNG should find eight titles, both message box icons in each of the three blocks titled "Pictures", and the whole 256 pixel icon at the bottom. The command line is not involved, so the file name and the exit status should need no new cases.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,12 @@
 constexpr int kCell = 60;   // every face is shown 60 pixels wide: ratio 1 at 3x, ratio 2 at 1.5x
 constexpr int kGap = 4;
 constexpr int kNameWidth = 110;
+constexpr int kMargin = 4;        // left of the titles and of the first picture of each line
+constexpr int kTitleHeight = 20;  // the line above each block of pictures
+constexpr int kRowHeight = kCell + kGap;
+constexpr int kSheetWidth = kNameWidth + 28 * (kCell + kGap) + 12 * kGap;  // must match what StyleRow draws
+// The pictures start below the style rows, however many there are.
+constexpr int kPicturesTop = static_cast<int>(corvanda::kTileStyles.size()) * kRowHeight + 3 * kGap;
 
 // Finds the name by arithmetic: the style's number is added to Text::Style0. The style names must
 // therefore stay consecutive in Text, in the order of TileStyle, or rows get the wrong labels.
@@ -33,7 +41,7 @@
 void Enlarged(QPainter& painter, QPoint at, const QPixmap& pixmap, int scale) {
     QImage image = pixmap.toImage();
     // With its own ratio kept, a ratio 2 picture would be drawn at half size. At 1 it covers its
-    // pixel size times the scale, which is the width PicturesRow reckons with.
+    // pixel size times the scale, which is the width LaidOut reckons with.
     image.setDevicePixelRatio(1);
     painter.drawImage(at, image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
@@ -60,31 +68,53 @@
     }
 }
 
-// Lays the pictures out left to right, wrapping at the sheet's width; returns the next free top.
-int PicturesRow(QPainter& painter, int top, const std::vector<QPixmap>& pictures, int scale) {
-    int left = 4;
+// A titled group of pictures, all enlarged by the same scale.
+struct Block {
+    QString title;
+    std::vector<QPixmap> pictures;
+    int scale;
+    std::vector<QPoint> places;  // each picture's top left corner, counted from the block's own
+    int height;                  // with the title and the gap below
+};
+
+// Lays the pictures out left to right under the title, wrapping at the sheet's width. Nothing is
+// painted yet, so that the sheet can be made as tall as its blocks need.
+Block LaidOut(const QString& name, std::vector<QPixmap> (*draw)(qreal), qreal ratio, int scale) {
+    // The title and the pictures come from the same ratio and scale, so they cannot disagree.
+    Block block{QStringLiteral("%1, ratio %2, at %3x").arg(name).arg(ratio).arg(scale), draw(ratio), scale, {}, 0};
+    int left = kMargin;
+    int top = kTitleHeight;
     int height = 0;
-    for (const QPixmap& picture : pictures) {
-        // The check comes before drawing, so a picture that would cross the right edge starts a
+    for (const QPixmap& picture : block.pictures) {
+        // The check comes before placing, so a picture that would cross the right edge starts a
         // new line. One wider than the sheet is still drawn, from the left margin, and clipped.
-        if (left + picture.width() * scale > painter.device()->width()) {
+        if (left + picture.width() * scale > kSheetWidth) {
             top += height + 3 * kGap;
-            left = 4;
+            left = kMargin;
             height = 0;
         }
-        Enlarged(painter, QPoint(left, top), picture, scale);
+        block.places.emplace_back(left, top);
         left += picture.width() * scale + 3 * kGap;
         // The tallest picture so far decides how far down the next line starts.
         height = std::max(height, picture.height() * scale);
     }
-    return top + height + 3 * kGap;
+    block.height = top + height + 3 * kGap;
+    return block;
+}
+
+void PaintBlock(QPainter& painter, const Block& block, int top) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, top, kSheetWidth - 2 * kMargin, kTitleHeight), Qt::AlignVCenter, block.title);
+    for (std::size_t i = 0; i < block.pictures.size(); ++i)
+        Enlarged(painter, QPoint(0, top) + block.places[i], block.pictures[i], block.scale);
 }
 
 std::vector<QPixmap> BoardPictures(qreal ratio) {
     return {art::FaceDown(ratio), art::Outline(art::OutlineHalf::Left, ratio), art::Outline(art::OutlineHalf::Right, ratio),
             art::Outline(art::OutlineHalf::Top, ratio), art::Outline(art::OutlineHalf::Bottom, ratio),
             art::HintMarker(ratio), art::DropSign(ratio), art::NoDropSign(ratio), art::ComputerPicture(ratio),
-            art::SmilingFace(ratio), art::SadFace(ratio), art::SpeechBalloon(ratio), art::Logo(ratio)};
+            art::SmilingFace(ratio), art::SadFace(ratio), art::QuestionIcon(ratio), art::ExclamationIcon(ratio),
+            art::SpeechBalloon(ratio), art::Logo(ratio)};
 }
 
 std::vector<QPixmap> DragIcons(qreal ratio) {
@@ -93,30 +123,44 @@
     return icons;
 }
 
+std::vector<QPixmap> SmallProgramIcons(qreal ratio) {
+    std::vector<QPixmap> icons;
+    for (const int size : {16, 32, 48}) icons.push_back(art::ProgramIcon(size, ratio));
+    return icons;
+}
+
+std::vector<QPixmap> ProgramIcons(qreal ratio) {
+    std::vector<QPixmap> icons = SmallProgramIcons(ratio);
+    icons.push_back(art::ProgramIcon(256, ratio));
+    return icons;
+}
+
+// The blocks below the style rows, from top to bottom.
+std::vector<Block> PictureBlocks() {
+    const QString pictures = QStringLiteral("Pictures");
+    const QString dragIcons = QStringLiteral("Drag icons");
+    const QString programIcons = QStringLiteral("Program icons");
+    // The largest program icon appears at its own size only.
+    return {LaidOut(pictures, BoardPictures, 1.0, 3), LaidOut(pictures, BoardPictures, 2.0, 2),
+            LaidOut(dragIcons, DragIcons, 1.0, 2), LaidOut(dragIcons, DragIcons, 2.0, 1),
+            LaidOut(dragIcons, DragIcons, 1.0, 1), LaidOut(pictures, BoardPictures, 1.0, 1),
+            LaidOut(programIcons, SmallProgramIcons, 1.0, 4), LaidOut(programIcons, ProgramIcons, 1.0, 1)};
+}
+
 QImage Sheet() {
-    constexpr int kRowHeight = kCell + kGap;
-    // The width must match what StyleRow draws. The height is fixed, 640 for ten style rows plus
-    // 1500 for the pictures; whatever lands below it is clipped, so raise it when adding rows.
-    QImage sheet(kNameWidth + 28 * (kCell + kGap) + 12 * kGap, 10 * kRowHeight + 1500, QImage::Format_RGB32);
+    const std::vector<Block> blocks = PictureBlocks();
+    int height = kPicturesTop;
+    for (const Block& block : blocks) height += block.height;
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0, 192, 0));  // the table's green, so transparency shows as it will in play
     QPainter painter(&sheet);
     for (const corvanda::TileStyle style : corvanda::kTileStyles)
         StyleRow(painter, style, kGap + static_cast<int>(style) * kRowHeight);
-    // Starts below the ten style rows, at 640 + 12 = 652. Each block of pictures then begins at
-    // the top returned by the one before.
-    int top = 10 * kRowHeight + 3 * kGap;
-    top = PicturesRow(painter, top, BoardPictures(1.0), 3);
-    top = PicturesRow(painter, top, BoardPictures(2.0), 2);
-    top = PicturesRow(painter, top, DragIcons(1.0), 2);
-    top = PicturesRow(painter, top, DragIcons(2.0), 1);
-    top = PicturesRow(painter, top, DragIcons(1.0), 1);
-    top = PicturesRow(painter, top, BoardPictures(1.0), 1);
-    std::vector<QPixmap> icons;
-    for (const int size : {16, 32, 48}) icons.push_back(art::ProgramIcon(size, 1.0));
-    top = PicturesRow(painter, top, icons, 4);
-    // Added after the enlarged row is drawn, so the largest icon appears at its own size only.
-    icons.push_back(art::ProgramIcon(256, 1.0));
-    PicturesRow(painter, top, icons, 1);
+    int top = kPicturesTop;
+    for (const Block& block : blocks) {
+        PaintBlock(painter, block, top);
+        top += block.height;
+    }
     return sheet;
 }
 
